The decoding and writing directions of the delta predictors each carry their own copy of the same rules: how words and interleaved byte channels are laid out in a buffer, and where the unfiltered header of a delta-filtered entry ends. A change to one copy that misses the other would make the writer produce data that the decoder restores wrongly. State the buffer layout and the header accounting once each, so that both directions follow the same rules. The bytes produced, the handling of incomplete frames and headers, and the existing interfaces must stay as they are.

`PredictorSet::Run` and `PredictorSet::Forward` answer the same question twice: which values of the buffer go to which predictor, and in what order. For `kind == 1` both take two bytes at a time while `i + 1 < n`. For `kind == 0` with 1 to 4 channels, both round `n` down to a multiple of `channels` and hand byte `i + c` to `bytes[c]`. What really differs is the predictor method, which is `Step` in one and `Forward` in the other.

`DeltaFilter::FilterChunk` and `DeltaFilter::ForwardChunk` repeat the pattern one level up. Both compare `headerLength` with `uint64_t(n) + bytesSeen`, both clear `headerPhase` in the chunk where the header ends, and both otherwise add `n` to `bytesSeen`. Again the one real difference is the final call, which is `predictors.Run` or `predictors.Forward`.

This duplication is risky because the two directions have to be exact inverses. The predictors adapt to the bytes they have passed, so a single byte sent to a different channel, or a header that ends one byte later, probably disturbs the bytes after it as well. The LZ decoder uses `FilterChunk` while the encoder uses `ForwardChunk`, so a correction made in one place only would show up as a wrong round trip, far from its cause.

For the layout I want one function template, `WalkPredictors`, in the anonymous namespace next to `UsedBins`. It takes the predictor set, the kind, the channel count, the buffer and a callable `step(p, x)` that returns the replacement for `x`. `Run` passes a lambda that calls `p.Step(x)`, and `Forward` passes one that calls `p.Forward(x)`. The lambdas have to be generic, because the same callable receives either the word predictor with a 16-bit value or a byte predictor with an 8-bit one.

I considered a run-time `bool` for the direction, but that puts a branch on every value in the decoder's path, or else brings back two loops. Pointers to member functions would need one for bytes and another for words, and they make inlining less certain. A template with a lambda gives each direction its own instantiation, so the compiler can probably inline the predictor call as it can today. Generic lambdas need C++14, which the project probably uses already, but that should be checked in the build settings.

`Run` has a separate loop for `channels == 1` that holds a reference to `bytes[0]` and avoids the inner channel loop. I keep that loop in the shared walk, since it is presumably there for decoding speed. `Forward` then goes through it too. That does not alter its output: with one channel, `whole` equals `n` and the inner loop visits only `c == 0`, so the same predictor sees the same bytes in the same order.

For the header I want a plain function, `HeaderPart`, that returns how many leading bytes of the current chunk belong to the unfiltered header and advances the filter's state past the chunk. It has three outcomes: 0 once `headerPhase` is false, `headerLength - bytesSeen` in the chunk where the header ends, and `n` when the whole chunk is still header. Each chunk function then runs its direction over `data + skip` with length `n - skip`. The helper lives beside the other one in the anonymous namespace, so the class declaration needs no new member.

The one new situation is a call with length 0, which happens when a chunk is all header; at present that path returns without calling the predictors. The call is harmless. With `n` equal to 0, the word loop's condition `i + 1 < n` is false at once, and in the byte case `whole` is 0, so no loop body runs and no predictor state moves. An unsupported kind or channel count still does nothing, because the walk keeps the same conditions.

Take `headerLength` 100 with one byte channel and two chunks of 64 bytes. Under the present lines the first chunk fails the test 100 < 64, so `bytesSeen` becomes 64 and the data is left alone. The second passes 100 < 128, so `skip` is 36 and 28 bytes are filtered. Under the new lines `HeaderPart` returns 64 for the first chunk, which leaves 0 bytes to filter, and 36 for the second, which leaves the same 28.

The exact boundary deserves the same care. With `headerLength` 64, a first chunk of 64 bytes fails 64 < 64, so the filter stays in the header phase with `bytesSeen` at 64. A following chunk of 4 bytes passes 64 < 68, gives a skip of 0 and is filtered whole. The new lines keep the strict comparison and the 64-bit sum, so they return 64 and then 0, and `headerPhase` turns false in the same chunk as before.

The tail rules come along unchanged with the walk. For `kind` 0 with three channels and 8 bytes, `whole` is 6, so bytes 6 and 7 stay as they are in either direction. For `kind` 1 with 5 bytes, the words at offsets 0 and 2 are processed and byte 4 is left. Each call still starts at channel 0, and so does the part of a chunk that follows the header. I must not smooth this over by carrying a channel position between chunks, because existing data depends on it.

No caller has to change, because the signatures of all four functions stay the same. Tests should pin down the round trip through `ForwardChunk` and `FilterChunk` with identical chunk sizes, for both kinds and for one to four channels, with lengths that leave incomplete frames. They should also include a header that ends inside a chunk and one that ends exactly at a chunk's end. A single-channel `Forward` case is worth having in particular, since that direction now takes the dedicated loop.

@@ -14,6 +14,38 @@
   uint32_t used = 0;
   for (uint32_t i = 0; i < 256; ++i) used += hist[i] != 0;
   return used;
+}
+
+// The value layout both directions share: little-endian words for kind 1,
+// interleaved byte channels for kind 0. step(p, x) gives what replaces x.
+template <typename StepFn>
+void WalkPredictors(PredictorSet* set, uint32_t kind, uint32_t channels, uint8_t* data, size_t n,
+                    StepFn step) {
+  if (kind == 1) {
+    for (size_t i = 0; i + 1 < n; i += 2) StoreU16(data + i, step(set->word, LoadU16(data + i)));
+  } else if (kind == 0 && channels >= 1 && channels <= 4) {
+    size_t whole = n - n % channels;
+    if (channels == 1) {
+      BytePredictor& p = set->bytes[0];
+      for (size_t i = 0; i < whole; ++i) data[i] = step(p, data[i]);
+      return;
+    }
+    for (size_t i = 0; i < whole; i += channels) {
+      for (uint32_t c = 0; c < channels; ++c) data[i + c] = step(set->bytes[c], data[i + c]);
+    }
+  }
+}
+
+// How many leading bytes of the next chunk of n bytes belong to the
+// unfiltered header; moves the filter's header state past the chunk.
+uint32_t HeaderPart(DeltaFilter* f, uint32_t n) {
+  if (!f->headerPhase) return 0;
+  if (uint64_t(f->headerLength) < uint64_t(n) + f->bytesSeen) {
+    f->headerPhase = false;
+    return f->headerLength - f->bytesSeen;
+  }
+  f->bytesSeen += n;
+  return n;
 }
 
 }  // namespace
@@ -70,30 +102,11 @@
 }
 
 void PredictorSet::Run(uint32_t kind, uint32_t channels, uint8_t* data, size_t n) {
-  if (kind == 1) {
-    for (size_t i = 0; i + 1 < n; i += 2) StoreU16(data + i, word.Step(LoadU16(data + i)));
-  } else if (kind == 0 && channels >= 1 && channels <= 4) {
-    size_t whole = n - n % channels;
-    if (channels == 1) {
-      BytePredictor& p = bytes[0];
-      for (size_t i = 0; i < whole; ++i) data[i] = p.Step(data[i]);
-      return;
-    }
-    for (size_t i = 0; i < whole; i += channels) {
-      for (uint32_t c = 0; c < channels; ++c) data[i + c] = bytes[c].Step(data[i + c]);
-    }
-  }
+  WalkPredictors(this, kind, channels, data, n, [](auto& p, auto x) { return p.Step(x); });
 }
 
 void PredictorSet::Forward(uint32_t kind, uint32_t channels, uint8_t* data, size_t n) {
-  if (kind == 1) {
-    for (size_t i = 0; i + 1 < n; i += 2) StoreU16(data + i, word.Forward(LoadU16(data + i)));
-  } else if (kind == 0 && channels >= 1 && channels <= 4) {
-    size_t whole = n - n % channels;
-    for (size_t i = 0; i < whole; i += channels) {
-      for (uint32_t c = 0; c < channels; ++c) data[i + c] = bytes[c].Forward(data[i + c]);
-    }
-  }
+  WalkPredictors(this, kind, channels, data, n, [](auto& p, auto x) { return p.Forward(x); });
 }
 
 uint32_t FrequencyModel::Find(uint32_t v, uint32_t* cum) const {
@@ -189,32 +202,14 @@
 
 void DeltaFilter::FilterChunk(uint8_t* data, uint32_t n) {
   if (n == 0 || !active) return;
-  if (headerPhase) {
-    if (uint64_t(headerLength) < uint64_t(n) + bytesSeen) {
-      headerPhase = false;
-      uint32_t skip = headerLength - bytesSeen;
-      predictors.Run(kind, channels, data + skip, n - skip);
-    } else {
-      bytesSeen += n;
-    }
-    return;
-  }
-  predictors.Run(kind, channels, data, n);
+  uint32_t skip = HeaderPart(this, n);
+  predictors.Run(kind, channels, data + skip, n - skip);
 }
 
 void DeltaFilter::ForwardChunk(uint8_t* data, uint32_t n) {
   if (n == 0 || !active) return;
-  if (headerPhase) {
-    if (uint64_t(headerLength) < uint64_t(n) + bytesSeen) {
-      headerPhase = false;
-      uint32_t skip = headerLength - bytesSeen;
-      predictors.Forward(kind, channels, data + skip, n - skip);
-    } else {
-      bytesSeen += n;
-    }
-    return;
-  }
-  predictors.Forward(kind, channels, data, n);
+  uint32_t skip = HeaderPart(this, n);
+  predictors.Forward(kind, channels, data + skip, n - skip);
 }
 
 void X86CallFilterCopy(const uint8_t* src, uint8_t* dst, uint32_t n, uint32_t* pos,
